FindChild can only reach the first child of any given name. When an object has two children called "a" and only the second has a "b", the path "a/b" gives null, and no other path leads to that "b". Callers then have to walk the children themselves.

A path should be able to say which of several same-named children it means, written as "a[1]/b", with the number counted from 0 in sibling order. Paths that find an object today must keep finding the same one, including paths to a child whose own name contains brackets.

FindChild takes a path apart at the slashes and, for each part, looks through the children of the current object for one whose name equals the part. The loop stops at the first match and the search moves down from there. The comment above the function admits the consequence: with two children called "a", where only the second has a "b", "a/b" gives null. Nothing in the path can say that the second "a" is meant, so that whole branch is out of reach by path.

Sibling names are not unique: the loop breaks at the first match precisely because there may be more. Repeated parts under one parent are an ordinary shape for a scene tree. A caller who wants the second one today has to loop over childCount and GetChild and compare names by hand, which is the work FindChild is meant to save.

One alternative is to let the search go back: when the first "a" has no "b", try the next "a". That answers the example in the comment, but it does not help when both have a "b" and the caller wants the second. It also changes what existing paths give, because some that are null today would start to find an object, and a caller may be using that null as a test. A number in the path states the choice openly and leaves the first-match rule alone, so I prefer it.

The form is a name followed by digits in brackets, counted from 0, which matches how GetChild and siblingIndex count. The number counts only children of that name, not all siblings. If the children are A, a, B, a, then "a[1]" is the last of them, although its sibling index is 3. Counting all siblings would make the name redundant and would break the path whenever an unrelated child is inserted.

The main risk is a child whose own name already looks like "a[1]". Such a child is found today by that exact text, and it has to stay that way. So each part is first compared whole, as now, and the brackets are read only when no child carries the part as its full name. Every part that matches today therefore matches the same child afterwards. The only parts that can behave differently are those that matched no child and end in a number in brackets.

Take a parent with two children called "a", the second of which has a "b". Today "a[1]/b" compares "a[1]" with both names, matches neither and gives null. With the new lines the whole-name comparison fails in the same way, then the part is read as the name "a" and the number 1, the second "a" is chosen, and "b" is found under it. The path "a/b" still takes the first "a" and gives null, exactly as the comment says. "a[0]" means the same child as "a", unless some child is literally called "a[0]".

Malformed parts should find nothing rather than be guessed at. I parse the digits with std::from_chars into a size_t and require that it consumes everything between the brackets. Then "a[]", "a[x]", "a[1x]" and "a[-1]" are all refused, the last because from_chars takes no minus sign for an unsigned type. A number too large for size_t comes back as an error and is refused too. A number past the last child of that name simply matches nothing, so the result is null in all these cases, as it is today. I use the last opening bracket, so "a[1][0]" means the first child literally named "a[1]".

The lookup by name and number can be a small free function next to the parser, built on childCount, GetChild and name. The plain case is then number 0 and the bracketed case passes the parsed number, so both share one loop. A missed part that ends in a valid number walks the children twice, which only happens on a path that would have failed anyway. The two helpers need the standard headers charconv and optional.

The signature does not change, so callers are unaffected. The lookups I know of pass plain names such as "Child" and "Hazard" and match on the whole-name comparison. The search by path over whole scenes probably goes through FindChild for the parts below the root, in which case it gains the numbers as well; that still has to be checked. Because the number follows sibling order, reordering same-named children changes which one a path means, and the comment on the function should say how the count runs.

A test should build two children called "a" with a "b" under the second only, and check that "a/b" is null, "a[1]/b" is that "b", "a[0]" is the first "a" and "a[2]" is null. A further case should add a child named "a[1]" and check that the path "a[1]" now gives that child. The malformed forms "a[]", "a[-1]" and "a[1x]" should each give null.

@@ -5,11 +5,14 @@
  * is not stored but worked out from the flags up the parent chain. SetActive and SetParent
  * therefore compare it before and after the edit and call the world only when it differs. Shape
  * changes also raise two version counters that caches compare, and behaviours start routines only
- * while their object is active.
+ * while their object is active. A child path takes the first child of each name, unless the path
+ * gives a number for it.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/contract.h"
 #include "engine/core/engine.h"
@@ -56,6 +59,36 @@
 }
 
 namespace {
+
+// A part of a child path written as "name[number]".
+struct NumberedPart {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Reads "a[2]" as the name "a" and the number 2. Gives nothing unless the part ends in brackets
+// that hold digits alone, and the number fits.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedPart numbered;
+    numbered.name = part.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, numbered.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return numbered;
+}
+
+// The child called name that has number others of that name before it; null when there is none.
+const GameObject* ChildCalled(const GameObject& parent, std::string_view name, size_t number) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const GameObject* child = parent.GetChild(i);
+        if (child->name() == name && number-- == 0) return child;
+    }
+    return nullptr;
+}
 
 // Walks up from candidate, so the cost is the depth and not the size of the subtree. An object
 // counts as inside its own subtree, which makes SetParent refuse an object as its own parent too.
@@ -220,19 +253,20 @@
 }
 
 // Takes the first child of each name and never goes back: if two children are called "a" and only
-// the second has a "b", "a/b" gives null. An empty path gives the object itself, and "a/" the same
-// as "a".
+// the second has a "b", "a/b" gives null. A number in brackets picks among the children of one
+// name, counted from 0 in sibling order, so "a[1]/b" finds that "b". A child whose whole name is
+// "a[1]" goes before the second "a". An empty path gives the object itself, and "a/" the same as
+// "a".
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = ChildCalled(*current, part, 0);
+        if (!next) {
+            // Brackets are read only now, so a child with brackets in its name is found as before.
+            std::optional<NumberedPart> numbered = ParseNumberedPart(part);
+            if (numbered) next = ChildCalled(*current, numbered->name, numbered->number);
         }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
